A coefficient file that cannot be loaded still costs the colour correction cache a slot. The failed load is counted as a slot in use, or, once the cache is full, it throws out a good table. One wrong file name used page after page can thus empty the cache. A failed load should return its error code and leave the cached tables, their use counts and the number of slots in use as they were.

load_color_correction_table picks its slot before it knows whether the file is any good. While slots are free it increments g_slots_in_use. When the cache is full it picks the least used slot and sets its uses to 1. It then resets that slot's table and overwrites its path, and only after that calls read_color_correction_file. If the read returns an error, the function leaves with a slot that has a path and a use count but no table. The lookup loop skips slots without a table, so the same bad path never matches and claims another slot on the next call.

Take a full cache in which all nine slots have uses 0, and a path that cannot be opened. Today the first call picks slot 0, frees its table, sets its uses to 1 and returns -2. The second call finds uses 1 in slot 0 and 0 in slot 1, so it clears slot 1. After nine such calls no table is left, and each good file has to be read and its table built again. With the read moved ahead of the slot choice, all nine calls return -2 and the nine tables and their uses stay untouched. Starting from an empty cache, one such call leaves g_slots_in_use at 1 today and at 0 afterwards.

Moving the read first covers unreadable and malformed files, but the allocation can fail as well. I could build a complete new table and swap it in at the end, but a full cache would then briefly hold a tenth table, and the call could fail for lack of memory where freeing the old table first would have made room. Since every table has the same size, I fill the evicted slot's existing block again instead. Eviction then allocates no table and cannot return -1. Only a free slot needs a new block, and g_slots_in_use goes up after that allocation has succeeded.

This reuse relies on every slot in use having a table, and the new order guarantees it, because a slot is counted only once its block exists and no block is released afterwards. The path is moved into the slot rather than copied, so an exception from a string copy cannot leave a rebuilt table under the old path. That is why the local path can no longer be const. The table check in the lookup loop becomes redundant but does no harm, so I leave it. The rule for choosing a victim stays the same, as do the starting counts of 0 for a free slot and 1 for an evicted one, and the existing tests check use counts after an eviction.

A test should fill the nine slots, request a missing file and a short one, and expect -2 and -8 with each slot's path and uses unchanged. Loading one of the nine good paths again should then return its old slot with uses one higher. A second case should start with an empty cache, fail one load, and expect color_correction_slots_in_use() to be 0 and the next good file to land in slot 0.

@@ -109,34 +109,37 @@
 int32_t load_color_correction_table(const color_correction_settings& settings, int32_t* slot) {
   *slot = -1;
   cache_slot* slots = cache_slots();
-  const std::string path = settings.folder + settings.name;
+  std::string path = settings.folder + settings.name;
   for (int32_t s = 0; s < g_slots_in_use; ++s)
     if (slots[s].table && slots[s].path == path) {
       ++slots[s].uses;
       *slot = s;
       return 0;
     }
+  // The file is read before a slot is chosen, so that a bad one costs the
+  // cache nothing.
+  double coefficients[3 * kCorrectionTerms];
+  int32_t mode = 0;
+  const int32_t r = read_color_correction_file(path, coefficients, &mode);
+  if (r != 0) return r;
   int32_t s = 0;
   if (g_slots_in_use < kCorrectionCacheSlots) {
-    s = g_slots_in_use++;
+    s = g_slots_in_use;
+    // One byte past the last entry lets the lookup read every entry as four bytes.
+    slots[s].table.reset(new (std::nothrow) uint8_t[size_t{kCorrectionTableEntries} * 3 + 1]);
+    if (!slots[s].table) return -1;
     slots[s].uses = 0;
+    ++g_slots_in_use;
   } else {
     for (int32_t k = 1; k < kCorrectionCacheSlots; ++k)
       if (slots[k].uses < slots[s].uses) s = k;
     slots[s].uses = 1;
   }
+  // Every slot in use has a table, all of one size: an evicted slot's block
+  // is filled again, so nothing can fail from here on.
   cache_slot& target = slots[s];
-  target.table.reset();
-  target.path = path;
-  double coefficients[3 * kCorrectionTerms];
-  int32_t mode = 0;
-  const int32_t r = read_color_correction_file(path, coefficients, &mode);
-  if (r != 0) return r;
-  // One byte past the last entry lets the lookup read every entry as four bytes.
-  std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[size_t{kCorrectionTableEntries} * 3 + 1]);
-  if (!table) return -1;
-  build_color_correction_table(coefficients, table.get());
-  target.table = std::move(table);
+  build_color_correction_table(coefficients, target.table.get());
+  target.path = std::move(path);
   target.mode = mode;
   *slot = s;
   return 0;
